When many objects of one type share a name, number or key text, asking about an object whose list position the caller does not know gets slower the further back it stands in its group. A list view that asks for each of its rows pays this again and again, so a project full of identically named objects costs quadratic time. Closing the index also does more bookkeeping and copying than such a group needs. Make large groups of one shared key cheap, both when the index is closed and when a single object is looked up. The answers must stay the same.

The lookup at the end of shared() serves callers that pass no usable position, such as a list view's row or the selection. It finds the run of entries with the object's hash and kind by two binary searches, which is cheap. What follows is not: a loop walks the run from the front until it meets the object itself and remembers its position in own. Only then does std::any_of look for another entry with the same key.

For an object near the front of its group this is short, but for one near the back it reads almost the whole group. Suppose 1000 objects of one type share one name, stand at positions 0 to 999, and no other key has their hash. The object at 900 asked with afterOnly makes the first loop read 901 entries. Then std::any_of skips those same 901 entries, because their positions are not above own, and finds the answer at position 901. If a view asks once for each of the 1000 objects, the first loop alone does 1 + 2 + ... + 1000 = 500500 reads.

The position of the object is not really needed. The entries of a run are in list order, so I can walk it from the back. If the first entry with the same key belongs to another object, that object stands after the one asked about, or the one asked about is not in the list at all; both give true. If I meet the object itself first, nothing after it shares the key, so afterOnly gives false. Without afterOnly I pass over the object and go on until another holder turns up or the run ends.

In the example, the object at 900 now gets true from the entry at 999, after one step. The object at 999 with afterOnly gets false, also after one step, where the present lines read all 1000 entries twice. Without afterOnly, the object at 999 needs two steps: its own entry, then the one at 998. Entries of a different key with an equal hash lengthen the walk, but these are rare with the full hash.

I considered searching for the object first and then reading its bits from m_sharing. That would spare the text comparison, but it keeps the walk from the front, which is the expensive part. A table from object to position would remove the walk too, but it would cost memory for every object, which is a poor trade when the order of the entries already holds the answer.

markRun() has a related excess. Its own comment says that the entries of a run nearly always share one key, yet each run fills m_runState with one byte per entry and makes two inner passes to place that one key. I want to check first whether every entry holds the key of the first one. If so, each position gets otherBit, and each entry below the last one also gets laterBit, with no scratch at all. For a name shared at positions 4, 7 and 9, the present code arrives at count 3 and last 9, so 4 and 7 get both bits and 9 gets only otherBit. The direct way sets exactly those bits.

Runs that mix different keys still need the placement by states, so that part stays. With one key at positions 2 and 5 and another at 3, the check stops at position 3 and the existing loops take over: 2 gets both bits, 5 gets otherBit, and 3 gets none. The shortcut relies on a run having at least two entries, since a lone entry would pass the check and be marked as shared. The caller probably passes only such runs, and that has to be confirmed.

Both places compare keys through keyAt(), which builds a Key for every entry. Its PackedText shares the object's block, so each comparison takes and gives back a counted share. A small file-local function can compare the type and then the one field the kind names directly on the object. It has to be a template, because Key is a private struct that a free function cannot name, though it can deduce it. The cast to CDictObj is as safe as before, since only dictionary objects are added to the index.

The comparison must remain as strict as the equality of Key. An entry of the Name kind carries number 0 and the name, one of the Number kind carries the number and an empty text, and all entries of a run have the same kind. Comparing the type and the kind's own field is therefore equivalent.

A test should ask about the first, a middle and the last object of a large group, with and without a position and with both values of afterOnly, and expect the same answer either way. An object outside the list that shares a key should give true for both values of afterOnly. The same cases are worth repeating with a narrow hash mask, so that runs with several keys go through the state loops and the backward walk has to pass over foreign keys.

@@ -18,6 +18,26 @@
 constexpr uint8_t laterBit(SharedKeys::Kind kind)
 {
     return uint8_t(2u << (2 * kind));
+}
+
+// Whether the object of an entry of that kind holds the key, compared where
+// the object keeps it: no share of its text is taken. A template, as the
+// class keeps the name of its Key to itself.
+template <class Key>
+bool holdsKey(const CObj *obj, SharedKeys::Kind kind, const Key &key)
+{
+    const auto *dict = static_cast<const CDictObj *>(obj);
+    if (dict->type() != key.type)
+        return false;
+    switch (kind) {
+    case SharedKeys::Name:
+        return dict->m_name == key.text;
+    case SharedKeys::Number:
+        return dict->m_number == key.number;
+    case SharedKeys::KeyText:
+        return dict->key() == key.text;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,11 +134,25 @@
 
 void SharedKeys::markRun(const uint64_t *begin, const uint64_t *end)
 {
-    // The run is in list order. Its entries nearly always share one key; keys
-    // of different texts with equal hashes are told apart here, one key at a
+    const Kind kind = Kind((*begin >> PositionBits) & 3);
+    const auto holds = [&](uint64_t entry, const Key &key) {
+        return holdsKey(m_list[size_t(entry & PositionMask)].get(), kind, key);
+    };
+    // The run is in list order, and its entries nearly always share one key:
+    // each object then has another, and all but the last have one after them.
+    const Key first = keyAt(*begin);
+    if (std::all_of(begin + 1, end, [&](uint64_t entry) { return holds(entry, first); })) {
+        for (const uint64_t *entry = begin; entry != end; ++entry) {
+            uint8_t &bits = m_sharing[size_t(*entry & PositionMask)];
+            bits |= otherBit(kind);
+            if (*entry < end[-1])
+                bits |= laterBit(kind);
+        }
+        return;
+    }
+    // Different keys with equal hashes are told apart here, one key at a
     // time: 0 not yet placed, 1 of the key in hand, 2 done.
     const size_t n = size_t(end - begin);
-    const Kind kind = Kind((*begin >> PositionBits) & 3);
     m_runState.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         if (m_runState[i] != 0)
@@ -127,7 +161,7 @@
         size_t count = 0;
         uint64_t last = 0;
         for (size_t j = i; j < n; ++j) {
-            if (m_runState[j] == 0 && (j == i || keyAt(begin[j]) == key)) {
+            if (m_runState[j] == 0 && (j == i || holds(begin[j], key))) {
                 m_runState[j] = 1;
                 ++count;
                 last = begin[j] & PositionMask;
@@ -161,14 +195,18 @@
     const uint64_t first = (uint64_t(hashOf(key, kind)) << 32) | (uint64_t(kind) << PositionBits);
     const auto begin = std::lower_bound(m_entries.begin(), m_entries.end(), first);
     const auto end = std::lower_bound(begin, m_entries.end(), first + PositionMask + 1);
-    // Where the object first stands; -1 when it is not in the list.
-    int64_t own = -1;
-    for (auto it = begin; it != end && own < 0; ++it) {
-        if (m_list[size_t(*it & PositionMask)].get() == obj)
-            own = int64_t(*it & PositionMask);
-    }
-    return std::any_of(begin, end, [&](uint64_t entry) {
-        const int64_t at = int64_t(entry & PositionMask);
-        return (afterOnly ? at > own : at != own) && keyAt(entry) == key;
-    });
-}
+    // From the back of the run, which is in list order: a holder of the key
+    // met before the object itself stands after it (or the object is not in
+    // the list), so that a large group is not walked to find the object.
+    for (auto it = end; it != begin;) {
+        --it;
+        const CObj *holder = m_list[size_t(*it & PositionMask)].get();
+        if (holder == obj) {
+            if (afterOnly)
+                return false;
+        } else if (holdsKey(holder, kind, key)) {
+            return true;
+        }
+    }
+    return false;
+}
